When a video cannot be played, the explanation we derive from an MP4 or QuickTime file's bytes is too coarse and sometimes wrong. A copy that stopped early is called an unfinished recording, and an index that is itself cut off gets no explanation. QuickTime files without a leading ftyp are not judged. Files of fewer than 8 bytes, and files with too many boxes to check fully, are wrongly said to lack an index.

Please tell these cases apart, and stay silent where the bytes do not settle it, malformed box sizes included. The present text should remain for a recording that simply lacks its index.

Unreadable walks the top-level boxes of a file and looks for moov, the index. It gives two answers today: an empty string, or "no index (an unfinished recording?)". TSheetBatch asks it about the first segment of a unit, so the answer probably ends up in a message to the user. A wrong guess there sends someone to check their camera when they should simply copy the file again.

The main cause is that the walk never compares a box's declared size with the bytes that are left. It adds size to at, and the loop ends when at + 8 passes st_size. Ending exactly at the end of the file and jumping far beyond it therefore look the same, although the second shows that the last box is not all there.

Take a file of 5000 bytes with a 32-byte ftyp and then an mdat that declares 40000 bytes. Today at goes from 32 to 40032, the loop stops, and the text blames an unfinished recording. With the comparison in place, 40000 is larger than the 4968 bytes left, and the answer becomes "no index (an unfinished recording or an incomplete copy?)".

I keep both guesses in that text on purpose. A recorder may write a placeholder as the size of mdat and fill in the real one when it stops, so an overrun does not prove a broken copy. For the same reason I do not print how many bytes are missing: with a placeholder that number would be meaningless.

The moov check has a similar gap. It returns an empty string as soon as the type matches, before the size is even computed. With a 32-byte ftyp and a moov that declares 6000 bytes in a file of 4000, only 3968 bytes remain, yet nothing is said. The size has to be known first, so that this case can give "the index is cut off (an incomplete copy?)". A moov that fits still gives an empty string, because the file must then have failed for another reason.

Zeros need their own treatment. A size field of 0 means that the box runs to the end of the file, so eight zero bytes after mdat currently pass for a legitimate last box. They are more likely space that was reserved and never filled, by a recorder or by a copy. I mark such a header as Blank and give it the same two-sided text as an overrun. An mdat with size 0 is different: its type is real, and an unfinished recording remains the best guess.

The ftyp test runs only inside the loop, for box 0. A file holding the five bytes "hello" never enters the loop, falls through to the last return and is called an unfinished recording. I want the walk to remember whether anything has shown the file to be MP4 or QuickTime, and to make no claim without that. The flag known does this, and it is checked again after the loop.

The same flag lets me judge QuickTime files that have no ftyp. Older ones can begin with mdat, or with a filler box such as wide before it. With an 8-byte wide followed by an mdat of size 0, the present code returns an empty string at box 0. The new walk passes over wide, recognises mdat and reports the missing index with the existing text.

Filler boxes must not be enough by themselves. A text file starting with "The wide" has the letters wide in bytes 4 to 7, and its first four letters read as an enormous size. If filler counted as recognition, that text would be called a broken video. So ftyp, mdat and moov set known, while wide, free and skip are merely tolerated before them. An overrun without known gives an empty string.

The cap of 10000 boxes should stay, since it protects the caller from a file made of tiny ones, but its result is wrong. With an ftyp, then 10000 free boxes of 8 bytes, then a moov, the loop gives up before it reads moov and still claims that there is no index. Reaching the cap with more boxes ahead now gives an empty string. A row of exactly 10000 boxes still gets its verdict, because the loop condition fails before the cap is tested.

The overrun check also removes an arithmetic problem. A 64-bit size near the top of its range can wrap at. After a 32-byte ftyp, a declared size of 2^64 - 32 takes at back to 0, and the walk reads the same two boxes until the cap. Comparing box->Size with end - at cannot wrap, since at never passes end.

I could patch these conditions into the existing loop, but reading the header and judging the row would then be even more entangled. I prefer a small TBox filled by ReadBox, which deals with the three meanings of the size field, and a loop that only decides what the row of boxes means. ReadBox also refuses a 64-bit size below 16, because that header alone takes 16 bytes; the present check lets 8 to 15 through. Short reads near the end keep working, since 8 bytes suffice for the plain form.

I do not extend this to a missing or cut-off mdat when moov is whole. The function is declared to explain an MP4 without its index, and a file with its whole index may play in part. The signature stays as it is, and so does the existing text for a walk that runs cleanly to the end of a recognised file. The new helpers can live in the unnamed namespace, so the header needs nothing.

Tests should build small files from boxes and pin down the exact text for an overrunning mdat, a cut-off moov, zeros after mdat, an mdat of size 0, and a file led by wide. They should expect an empty string for "hello", for a text starting with "The wide", for a whole moov, for a 64-bit size of 12, and for a moov behind more than 10000 boxes. The file of exactly 10000 boxes is worth a case too, as the cap is easy to get wrong by one.

@@ -3,7 +3,9 @@
  * disk and sends it one of two ways: a plain video becomes a single unit in FileUnit, while a DVD
  * folder or information file goes to DvdUnits, which makes a unit for each wanted title that
  * TitleFiles found. An argument that gives no sheet ends in an ESourceError. Unreadable stands
- * apart: it walks through a file's bytes to explain why it could not be played.
+ * apart: it walks through the boxes of an MP4 or QuickTime file, each read by ReadBox, to explain
+ * why it could not be played: its index was never written, is cut off, or is missing together with
+ * the end of the file.
  */
 #include "TSheetSource.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace sheet
@@ -22,6 +25,13 @@
 {
 
 using ESourceError = TSheetSource::ESourceError;
+
+// The bytes that the size and type of an MP4 box take, and what they take when the size is given
+// as 64 bits.
+constexpr quint64 kBoxHeader = 8;
+constexpr quint64 kLongBoxHeader = 16;
+// How many boxes of a file are looked at before the walk gives up.
+constexpr int kMaxBoxes = 10000;
 
 ESourceError Error(const QString &text)
 {
@@ -125,6 +135,64 @@
     return units;
 }
 
+// What the header of one box of an MP4 or QuickTime file says.
+struct TBox {
+    QByteArray Type;    // four characters, such as "moov"
+    quint64 Size = 0;   // bytes, header included, as declared: may go beyond the end of the file
+    bool Blank = false; // eight zero bytes stand where the header should be
+};
+
+// Box sizes are stored with the highest byte first: the bytes 0, 0, 1, 0 give 256.
+quint64 BigEndian(const uchar *bytes, int count)
+{
+    quint64 value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | bytes[k];
+    return value;
+}
+
+// The box that starts at `at` in the open file `fd` of `end` bytes; nullopt when its header cannot
+// be read or declares a size that no box can have.
+std::optional<TBox> ReadBox(int fd, quint64 at, quint64 end)
+{
+    uchar head[kLongBoxHeader] = {};
+    // Near the end fewer than 16 bytes may come back; 8 are enough for size and type, and the
+    // rest of the buffer stays zero.
+    if (::pread(fd, head, sizeof head, off_t(at)) < ssize_t(kBoxHeader))
+        return std::nullopt;
+    TBox box;
+    box.Type = QByteArray(reinterpret_cast<const char *>(head + 4), 4);
+    box.Size = BigEndian(head, 4);
+    quint64 least = kBoxHeader;
+    // A size of 1 means that the real one follows as 64 bits, and 0 that the box runs to the end
+    // of the file. With 1000 bytes, a 32-byte ftyp and then a box of size 0, the second counts as
+    // 968.
+    if (box.Size == 1) {
+        box.Size = BigEndian(head + kBoxHeader, 8);
+        least = kLongBoxHeader;
+    } else if (box.Size == 0) {
+        box.Blank = box.Type == QByteArray(4, '\0');
+        box.Size = end - at;
+    }
+    // A box cannot be smaller than its own header, so the data is not a row of boxes.
+    if (box.Size < least)
+        return std::nullopt;
+    return box;
+}
+
+// Whether a box of this type shows that the file is MP4 or QuickTime. Older QuickTime files have no
+// ftyp and may begin with their media data (mdat).
+bool IsTelling(const QByteArray &type)
+{
+    return type == "ftyp" || type == "mdat" || type == "moov";
+}
+
+// Whether a box of this type only fills space; such boxes may come before the telling ones.
+bool IsFiller(const QByteArray &type)
+{
+    return type == "wide" || type == "free" || type == "skip";
+}
+
 } // namespace
 
 // The folder's own name is tried before its children. The path returned keeps the case found on
@@ -181,49 +249,48 @@
 QString TSheetSource::Unreadable(const QString &path)
 {
     // An MP4 or QuickTime file is a row of boxes: its index (moov) is written
-    // last by many recorders, and a recording that never ended lacks it.
+    // last by many recorders, and a recording that never ended lacks it. A
+    // copy that stopped early lacks it too, or holds only the front of it.
     const platform::TUniqueFd fd = platform::OpenRegularFile(TFileName::Encode(path));
     struct stat st {
     };
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
         return {};
-    // Box sizes are stored with the highest byte first: the bytes 0, 0, 1, 0 give 256.
-    const auto bigEndian = [](const uchar *bytes, int count) {
-        quint64 value = 0;
-        for (int k = 0; k < count; ++k)
-            value = value << 8 | bytes[k];
-        return value;
-    };
+    const quint64 end = quint64(st.st_size);
     quint64 at = 0;
+    // Whether a box so far has shown that this is an MP4 or QuickTime file.
+    bool known = false;
     // Each turn needs 8 bytes for a box's size and type. The cap keeps a file made of tiny boxes
-    // from holding up the caller for long.
-    for (int box = 0; box < 10000 && at + 8 <= quint64(st.st_size); ++box) {
-        uchar head[16] = {};
-        // Near the end fewer than 16 bytes may come back; 8 are enough for size and type, and the
-        // rest of the buffer stays zero.
-        if (::pread(fd.Get(), head, sizeof head, off_t(at)) < 8)
+    // from holding up the caller for long; moov may lie behind it, so nothing is claimed then.
+    for (int count = 0; at + kBoxHeader <= end; ++count) {
+        if (count == kMaxBoxes)
             return {};
-        const QByteArray type(reinterpret_cast<const char *>(head + 4), 4);
-        // A file that does not start with ftyp is not judged here, and one that has its moov must
-        // have failed for another reason.
-        if ((box == 0 && type != "ftyp") || type == "moov")
+        const std::optional<TBox> box = ReadBox(fd.Get(), at, end);
+        if (!box)
             return {};
-        // A size of 1 means that the real one follows as 64 bits, and 0 that the box runs to the
-        // end of the file. With 1000 bytes, a 32-byte ftyp and then a box of size 0, the second
-        // counts as 968 and the walk ends at 1000.
-        quint64 size = bigEndian(head, 4);
-        if (size == 1)
-            size = bigEndian(head + 8, 8);
-        else if (size == 0)
-            size = quint64(st.st_size) - at;
-        // A box cannot be smaller than its own header, so the data is not a row of boxes and
-        // nothing is claimed about it.
-        if (size < 8)
+        // A file that starts with anything but a telling box, or filler before one, is not judged
+        // here.
+        known = known || IsTelling(box->Type);
+        if (!known && !IsFiller(box->Type))
             return {};
-        at += size;
-    }
-    // Reached when the walk has run to the end of the file, or up to its cap, without meeting
-    // moov.
+        // Compared with what is left, not added to `at`: a huge 64-bit size would wrap around.
+        const bool overruns = box->Size > end - at;
+        // A file that has its whole moov must have failed for another reason.
+        if (box->Type == "moov")
+            return overruns ? QStringLiteral("the index is cut off (an incomplete copy?)")
+                            : QString();
+        // The file ends inside this box, or holds zeros in its place. A copy that stopped early
+        // looks so, but also a recording whose sizes or reserved space were never filled in.
+        // Filler alone does not count: a text that begins with "The wide" looks like such a box.
+        if (overruns || box->Blank)
+            return known ? QStringLiteral("no index (an unfinished recording or an incomplete copy?)")
+                         : QString();
+        at += box->Size;
+    }
+    // A file of fewer than 8 bytes, or of filler alone, does not show what it is.
+    if (!known)
+        return {};
+    // Reached when the walk has run to the end of the file without meeting moov.
     return QStringLiteral("no index (an unfinished recording?)");
 }
 
